The module's factory leaves a host that calls it wrongly with misleading results. A null identifier passed to queryInterface or createInstance gets an error, but the caller's interface pointer keeps its old value. A class index out of range leaves the class record as it was, so it can still describe the class read before. Releasing the factory when its count is zero answers a huge number. After these failures the pointer should be null, the record cleared and the count zero. Result codes and the results of correct calls must stay the same.

I start with queryInterface. It tests iid and obj in one condition and returns kInvalidArgument before it has touched *obj. The line that sets *obj to null stands at the end of the function, so it only runs for an identifier that is present but unknown. With a null iid and a valid obj, the caller gets the error and keeps whatever its variable held. The interface declaration promises that *obj is null whenever the call does not succeed, so this path breaks our own stated contract.

createInstance has the same gap in a slightly different form. It clears *obj, but only after the line that rejects a null cid, iid or obj. An unknown class therefore leaves null behind, while a null class identifier leaves the old pointer. A host that tests the pointer instead of the result code would go on to call through it.

The class descriptions share Begin, which rejects a null record and a bad index in a single condition, and clears the record only afterwards. The consequence is worse than random bytes when a host reuses one record in a loop. The factory has two classes, so index 2 is out of range. Suppose the host reads index 1 and then index 2 into the same PClassInfo. Today the second call answers kInvalidArgument and the record still holds the cid, category and name of class 1, which looks like a perfectly valid class.

The last case is the reference count. release is a plain fetch_sub followed by minus one, on an unsigned counter that starts at 0. If the count is 0 and a host releases once more, the counter wraps and the answer is 4294967295. The next addRef then wraps it back and answers 0, although the caller has just been given a reference. Nothing is deleted here, because the factory lives as long as the module, but both answers are wrong, and a host that releases until it reads 0 would loop for a very long time.

For the two functions that hand out interfaces I want one rule in one place, so I add a small static helper, BeginObject, next to Begin. It sets *obj to null if obj is there, and then says whether both iid and obj are usable. queryInterface calls it first and no longer needs its own assignment at the end. On success the pointer is overwritten with the factory's address, as it is now.

In createInstance the order of the operands matters. BeginObject has to come before the test of cid, because a null cid on the left of the || would skip the helper and bring the old gap back. I put a short comment there, since someone tidying the condition could easily swap the two. With a null cid, a valid iid and a pointer that holds an old address, the present lines return kInvalidArgument and leave the address, while the new ones return the same code and leave null. If obj itself is null, the helper writes nothing and the answer is still kInvalidArgument.

In Begin I split the condition. A null record still returns null at once, because there is nothing to clear. Otherwise the memset comes next, and only then is the index compared with 0 and kNumClasses. In the loop I described, the call with index 2 now leaves an all-zero record with an empty name and category. The template covers every record type it is called with, so the methods that use it need no change of their own.

Clearing the record on a bad index is a visible difference, and I considered whether a caller could depend on the old contents. It would have to read a record after an error and expect the data of an earlier call, which I do not regard as correct use. The host code in our tests copies the cid only when the answer is kResultOk, so it gets what it gets today.

For release I use a compare-exchange loop that decrements only while the count is not 0. The simpler alternative is to subtract and add one back when the result has wrapped, but another thread could then see the wrapped value in between. Answering a constant would also avoid the wrap, but the interface says that release answers the new count, and I want to keep that true. A count of 2 still gives 1, and a count of 1 still gives 0. A count of 0 now gives 0 and stays there, so the next addRef answers 1. Relaxed ordering remains sufficient, since no object is destroyed when this count reaches 0.

The clamp does not identify the culprit. If one holder releases twice while another still has its reference, the first holder uses up the second one's count, and the second one's own release then answers 0. That is harmless for an object that is never deleted, and tracking references per holder would be far too much for it. Objects made by createInstance are a different matter, because they are probably deleted with their last reference, so I leave their counting alone.

The result codes do not move. A null argument or a bad index is still kInvalidArgument, and an identifier the factory does not know is still kNoInterface from queryInterface. I write the rule into the comment above TFactory, because it now holds for the factory as a whole and a new method should follow it. The counter gets a comment too, saying that 0 is an ordinary state and not the end of the object.

A test should start each failing call from a non-null pointer, otherwise it would pass today as well. It should cover queryInterface with a null iid, and createInstance with a null cid and with a null iid. For the records, it should fill one from index 0, ask for index 2 and for index -1, and check that the bytes are zero, in all three record forms. For the count, it should release until the answer is 0, release once more expecting 0, and then expect 1 from addRef. That last test has to restore the references it took from other holders, since the whole process shares one factory.

@@ -33,21 +33,35 @@
 constexpr const char* kSdkVersion = "VST 3.7.14";
 
 // One factory for the life of the module: counted, never deleted.
+//
+// A host that gets a call wrong reads nothing stale afterwards: a call that fails
+// leaves a null interface pointer or a cleared record where the caller gave room
+// for one, and the reference count stops at zero. The answer is kInvalidArgument
+// for a null argument or an index outside the classes, and kNoInterface for an
+// identifier that nothing here has.
 class TFactory final : public IPluginFactory3 {
  public:
   tresult queryInterface(const char* iid, void** obj) override {
-    if (!iid || !obj) return kInvalidArgument;
+    if (!BeginObject(iid, obj)) return kInvalidArgument;
     if (SameUid(iid, FUnknown::iid) || SameUid(iid, IPluginFactory::iid) ||
         SameUid(iid, IPluginFactory2::iid) || SameUid(iid, IPluginFactory3::iid)) {
       *obj = static_cast<IPluginFactory3*>(this);
       addRef();
       return kResultOk;
     }
-    *obj = nullptr;
     return kNoInterface;
   }
   uint32 addRef() override { return refs.fetch_add(1, std::memory_order_relaxed) + 1; }
-  uint32 release() override { return refs.fetch_sub(1, std::memory_order_relaxed) - 1; }
+  // A release too many finds the count at 0 and leaves it there: below it the
+  // unsigned count would wrap, and this answer and the next addRef's be wrong.
+  uint32 release() override {
+    uint32 held = refs.load(std::memory_order_relaxed);
+    do {
+      if (held == 0) return 0;
+      // A failed exchange reads the count again into `held`.
+    } while (!refs.compare_exchange_weak(held, held - 1, std::memory_order_relaxed));
+    return held - 1;
+  }
 
   tresult getFactoryInfo(PFactoryInfo* info) override {
     if (!info) return kInvalidArgument;
@@ -88,8 +102,8 @@
   tresult setHostContext(FUnknown*) override { return kResultOk; }
 
   tresult createInstance(FIDString cid, FIDString iid, void** obj) override {
-    if (!cid || !iid || !obj) return kInvalidArgument;
-    *obj = nullptr;
+    // BeginObject goes first: a null cid, too, must leave null in *obj.
+    if (!BeginObject(iid, obj) || !cid) return kInvalidArgument;
     FUnknown* made = nullptr;
     if (SameUid(cid, kProcessorUid))
       made = static_cast<IComponent*>(new (std::nothrow) TProcessor);
@@ -106,19 +120,31 @@
   }
 
  private:
+  // Empties the caller's place for an interface pointer, so that a call that fails
+  // later leaves null there; false when the place or the identifier is missing.
+  static bool BeginObject(const char* iid, void** obj) {
+    if (obj) *obj = nullptr;
+    return iid && obj;
+  }
+
   // The fields the three forms of a class's description share; null for an index
-  // or a record the host got wrong.
+  // or a record the host got wrong. The record is cleared before the index is
+  // looked at: a host that reuses one record from class to class and misses the
+  // error finds it empty, not filled with the class it read before.
   template <typename Info>
   static const TClass* Begin(int32 index, Info* info) {
-    if (!info || index < 0 || index >= kNumClasses) return nullptr;
+    if (!info) return nullptr;
+    std::memset(info, 0, sizeof *info);
+    if (index < 0 || index >= kNumClasses) return nullptr;
     const TClass& c = kClasses[index];
-    std::memset(info, 0, sizeof *info);
     std::memcpy(info->cid, c.cid->bytes, 16);
     info->cardinality = PClassInfo::kManyInstances;
     CopyText(info->category, c.category, sizeof info->category);
     return &c;
   }
 
+  // The references callers hold. 0 is an ordinary state, before the first caller
+  // and after the last: the factory stays, and can be handed out again.
   std::atomic<uint32> refs{0};
 };
 
